The takeover test in the bus suite spells out the same search twice. It walks the captured log lines and compares the start of each message, first while waiting for the takeover line and again before checking that line's fields. The listener setup also repeats the same socket address cast for two calls. This buries what the test is about, and a change to how lines are matched has to be made in two places. Please remove this repetition so that the test reads as a wait followed by its field checks. Every present check, both message prefixes and the default wait must stay as they are.

The log part of this test does two things. It waits until a line arrives whose message starts with "session taken over: another connection uses client id victim-", and then it checks the level, source, function and module of each line that starts with "session taken over". Both steps carry their own loop over `capture.lines()` and their own `line.message.rfind(..., 0) == 0` comparison. The first loop sits in a lambda with two return statements, and the second wraps four expectations in an extra `if`. The logic is the same and only the prefix differs.

The cause is that the test has no way to ask for lines by prefix. `log_capture` offers `with_message`, but it compares the whole message for equality. That does not fit here, because a client id is the name followed by the process id and a random suffix, so the full text cannot be known in advance. What I need is the prefix counterpart of `with_message`: a function that takes the capture and a prefix and returns copies of the matching lines.

I put it in an anonymous namespace in this file rather than in the shared `log_capture` class. The need I can point to is in this test, and a private helper leaves the support header alone. If other tests turn out to want the same search, moving it there later is easy. The helper takes the capture by non-const reference because `lines()` is not a const member. It returns `log_line` values, so nothing refers to the capture's storage while other threads may still be appending.

The two prefixes must stay distinct. It is tempting to fetch one list and use it for both steps, but the wait needs the long prefix, which proves that the message names the victim's client id, while the field checks cover the wider set that starts with "session taken over". Using the short prefix for the wait would loosen it, and using the long one for the checks would skip a takeover line worded differently. So I call the helper twice, with exactly the strings the test has today.

Take the message "session taken over: another connection uses client id victim-41-x7". Under the present lines, `rfind` with the long prefix returns 0, so the lambda returns true, and the second loop also matches the line and runs its four expectations. Under the new lines, the first call returns one element, `empty()` is false, the lambda returns true, and the second call returns the same line for the same four expectations. Now take a message that is just "session taken over". Today it does not end the wait, but its fields are checked. With the helper, the long prefix gives an empty vector and the short one gives one element, so the outcome is the same.

One small difference is that the present lambda stops at the first match, while the helper goes through all the captured lines and copies each match. `eventually` checks its predicate every 10 ms, and `lines()` already copies the whole vector each time, so the extra work is negligible. If no takeover line ever arrives, the wait still fails through `EXPECT_TRUE`, and the field loop then has no takeover line to examine, as now.

The other repetition is in the listener setup, where `reinterpret_cast<sockaddr *>(&address)` appears in both the `bind` and the `getsockname` call. I give that pointer a name once and pass it to both. `address` itself remains a `sockaddr_in`, so `sizeof address` keeps its value in the `bind` call, and `ntohs(address.sin_port)` still reads the port that `getsockname` writes through the pointer. The three assertions keep their order.

No new test case is needed, since this test is itself the check on the result. It has to keep pinning the victim's client id prefix in the wait, and level 0, source "vask_bus", function "on_disconnect" and `BUS_LOG_MODULE` on each takeover line. The helper needs only `std::string` and `std::vector`, which the test already uses, so no include changes.

@@ -19,6 +19,21 @@
 #include "process.h"
 #include "vask_bus.h"
 
+namespace {
+
+// The captured lines whose message starts with `prefix`.
+std::vector<vask_test::log_line> lines_starting_with(vask_test::log_capture &capture,
+                                                     const std::string &prefix)
+{
+    std::vector<vask_test::log_line> found;
+    for (const auto &line : capture.lines())
+        if (line.message.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+} // namespace
+
 // mosquitto 2.0.11 closes a taken-over connection without telling why; brokers that send the
 // MQTT v5 reason do so with a DISCONNECT packet, played here by a scripted peer on a real socket.
 TEST(BusSessionTakeover, DisconnectWithReason142_ShouldBeLoggedAsSuch)
@@ -28,9 +43,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    auto *generic_address = reinterpret_cast<sockaddr *>(&address);
+    ASSERT_EQ(bind(listener, generic_address, sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_EQ(getsockname(listener, generic_address, &length), 0);
     setenv("VASK_BUS_URL", ("mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
 
     std::thread peer([listener] {
@@ -58,18 +74,14 @@
     ASSERT_NE(victim, nullptr);
     bus_connect(victim, 0);
     EXPECT_TRUE(vask_test::eventually([&] {
-        for (const auto &line : capture.lines())
-            if (line.message.rfind("session taken over: another connection uses client id victim-", 0) == 0)
-                return true;
-        return false;
+        return !lines_starting_with(capture, "session taken over: another connection uses client id victim-")
+                    .empty();
     }));
-    for (const auto &line : capture.lines()) {
-        if (line.message.rfind("session taken over", 0) == 0) {
-            EXPECT_EQ(line.level, 0);
-            EXPECT_EQ(line.source, "vask_bus");
-            EXPECT_EQ(line.function, "on_disconnect");
-            EXPECT_EQ(line.module, BUS_LOG_MODULE);
-        }
+    for (const auto &line : lines_starting_with(capture, "session taken over")) {
+        EXPECT_EQ(line.level, 0);
+        EXPECT_EQ(line.source, "vask_bus");
+        EXPECT_EQ(line.function, "on_disconnect");
+        EXPECT_EQ(line.module, BUS_LOG_MODULE);
     }
     bus_client_free(victim);
     bus_cleanup();
